ppFillFromParent does not always give a control the background its parent shows. When visual styles are in use and the parent is a tab sheet, but the style supplies no theme data for tabs, the area under the control is not painted. When the parent is a dock that does not erase for itself, the dock is asked for the wrong rectangle, unless the control sits at the dock's origin. In both cases stale pixels can show behind the control. The requested area should get the dock's background at the right position, and a tab sheet without theme data should get the parent's background colour.

ppFillFromParent paints, into a control's DC, what the parent would show under the rectangle R, and R is in the control's client coordinates. It first lets the parent erase for itself. If that gives no result, it tries a dock's background, then the body of a themed tab sheet, and finally a plain fill with ppWindowBackColor(parent). Two of these fallbacks go wrong, and both leave the control with a background that was never properly drawn.

The tab sheet branch is the simpler case. It is entered when ppVisualStylesInUse is set, the control is not in design mode and the parent is a TTabSheet. Inside, the drawing happens only if OpenThemeData returns something for "TAB", but the return statement stands after that inner if. When the style has no such data, the function leaves without painting anything, and the colour fill right below is never reached. The declaration of the routine promises the parent's background colour as the last resort, so this is a gap in the fallback chain and not a deliberate choice.

The dock branch has a coordinate error. It sets the window origin to the control's Left and Top, so that the dock can draw in its own coordinates, but it then passes R unchanged. Under that origin, R no longer describes the control's area. It describes the area of the same size at the dock's top left corner.

Take a control without borders at (0, 30) in a dock, with R equal to (0, 0, 200, 26). Today the origin is (0, 30), and the dock is asked for (0, 0, 200, 26), which lands on rows -30 to -4 of the control's DC, above the control. With the rectangle moved as well, the dock is asked for (0, 30, 200, 56), and this lands exactly on (0, 0, 200, 26). For a control at (0, 0) both ways give the same rectangle, so the mistake does not show for a control in that position.

For the offset I use p, the control's client origin in the parent's client coordinates, which the function has already computed for the parent's erase. Left and Top agree with p as long as the control's client area starts at its own corner. With a border or another non-client part they differ, and since R is in client coordinates, p is the right value. Using it for both the origin and the rectangle also means that the erase and the dock fallback share one conversion.

The dock's DrawBackground is defined elsewhere, so its treatment of the rectangle is an inference. It probably fills the given rectangle in the coordinates of the dock, because the origin is shifted for exactly that purpose. If it ignored the rectangle and painted the whole dock, passing the moved one would do no harm. I still want to check this in the dock's code before relying on it for a pixel test.

For the tab sheet, moving the return into the inner if would be enough to repair the behaviour. I prefer to put the attempt into FillFromTabSheet, a file-local function that answers whether it could draw. The early exits for missing styles, design mode, another kind of parent and missing theme data then sit together, and each of them leads to the same colour fill. The calling code becomes a single line that returns only on success, so a later condition cannot bring back an exit that paints nothing.

The drawing of the tab body itself keeps its part number 10, state 0, the offset body rectangle and R as the clip. With the control at (8, 8) on a 200 by 100 sheet, the body still goes to (-8, -8, 192, 92). When theme data is missing, the same control with R equal to (0, 0, 50, 20) gets no drawing at all today, and afterwards that rectangle is filled with the sheet's background colour. Design mode and parents that are not tab sheets end in the colour fill both before and after.

The signature of ppFillFromParent does not change, so callers need no attention. The themed toolbar, for example, passes itself and its whole ClientRect(), which is the kind of request that the dock case has to get right. The comments near the function should state which coordinates R uses and where p is used, because the dock mistake comes from mixing the two systems.

A test for the tab sheet should turn visual styles on, let the style answer no theme data, and check that R holds the parent's background colour. A second one should keep the themed case as it is, with the body drawn and no colour fill over it. For the dock, the test needs a dock that answers zero to WM_ERASEBKGND and a control away from the dock's origin, and it should check the pixels under the control. A control at (0, 0) would pass today as well, so the nonzero position is what gives that test its value.

@@ -19,9 +19,10 @@
 // items. A setter in the font settings or in the item does nothing for an equal value; otherwise
 // the change ends in the item's Change(true), which the font settings reach through the callback
 // installed by the item's constructor. The free routines ask controls for their colour and view
-// kind by message and fall back to fixed rules when the control gives no answer. Popup placement
-// depends on order: the adjustment runs before the inherited placement and the size is given back
-// after it.
+// kind by message and fall back to fixed rules when the control gives no answer. The fill from the
+// parent tries its sources in turn and ends with a plain colour, so a tab sheet for which the
+// visual style has no theme data is painted too. Popup placement depends on order: the adjustment
+// runs before the inherited placement and the size is given back after it.
 FOLIAN_IMPLEMENT_CLASS(TFontSettings, TPersistent, [](TClassBuilder<TFontSettings>& b) {
   b.Property("Bold", &TFontSettings::GetBold, &TFontSettings::SetBold).Default(tsDefault);
   b.Property("Italic", &TFontSettings::GetItalic, &TFontSettings::SetItalic).Default(tsDefault);
@@ -371,6 +372,27 @@
   return NoWindow;
 }
 
+// Draws the part of a themed tab sheet that lies under the control; answers whether it could. It
+// cannot without visual styles, at design time, for any other kind of parent, or when the style
+// has no theme data for tabs. R is in the control's client coordinates.
+bool FillFromTabSheet(TWinControl* Parent, TControl* Control, TDC& DC, const TRect& R) {
+  if (!ppVisualStylesInUse || Control->ComponentState().Contains(csDesigning) ||
+      !dynamic_cast<TTabSheet*>(Parent))
+    return false;
+  TppVisualStylesService& styles = ppVisualStyles();
+  TppThemeData tab = styles.OpenThemeData(ControlHandle(Parent), "TAB");
+  if (!tab) return false;
+  TRect body = Parent->ClientRect();
+  // The parent's client origin as seen from the control, normally negative. With the control at
+  // (8, 8), a 200 by 100 body moves to (-8, -8, 192, 92), so the part drawn under the control
+  // lines up with the rest of the sheet. R limits the drawing to the requested area.
+  const TPoint origin = ControlScreenToClient(Control, ControlClientToScreen(Parent, TPoint{0, 0}));
+  OffsetRect(body, origin.X, origin.Y);
+  styles.DrawThemeBackground(tab, DC, 10, 0, body, &R);
+  styles.CloseThemeData(tab);
+  return true;
+}
+
 }  // namespace
 
 TColor ppWindowBackColor(TControl* Control) {
@@ -384,6 +406,9 @@
   return Control->GetColor();
 }
 
+// Tries the parent's own erase, then a dock's background, then the body of a themed tab sheet, and
+// ends with the parent's background colour. R is in the control's client coordinates, so a source
+// that draws in the parent's coordinates needs it converted.
 void ppFillFromParent(TControl* Control, TDC& DC, const TRect& R) {
   TWinControl* parent = Control ? Control->GetParent() : nullptr;
   if (!parent) {
@@ -391,7 +416,8 @@
     return;
   }
   // The control's client origin in the parent's client coordinates, found by way of the screen.
-  // For a control whose client area starts at (10, 20) in its parent, p is (10, 20).
+  // For a control whose client area starts at (10, 20) in its parent, p is (10, 20). The parent's
+  // erase and the dock's background below both draw with p as the window origin.
   const TPoint p = ControlScreenToClient(parent, ControlClientToScreen(Control, TPoint{0, 0}));
   {
     const Integer saved = DC.SaveDC();
@@ -408,27 +434,17 @@
   }
   if (auto* dock = dynamic_cast<TppTBDock*>(parent)) {
     const Integer saved = DC.SaveDC();
-    DC.SetWindowOrg(TPoint{Control->GetLeft(), Control->GetTop()});
-    dock->DrawBackground(DC, R);
+    // The rectangle has to move together with the origin. For a control at (0, 30) the area
+    // (0, 0, 200, 26) is asked for as (0, 30, 200, 56), which lands on the control's own
+    // (0, 0, 200, 26).
+    TRect area = R;
+    OffsetRect(area, p.X, p.Y);
+    DC.SetWindowOrg(p);
+    dock->DrawBackground(DC, area);
     DC.RestoreDC(saved);
     return;
   }
-  if (ppVisualStylesInUse && !Control->ComponentState().Contains(csDesigning) &&
-      dynamic_cast<TTabSheet*>(parent)) {
-    TppVisualStylesService& styles = ppVisualStyles();
-    if (TppThemeData tab = styles.OpenThemeData(ControlHandle(parent), "TAB")) {
-      TRect body = parent->ClientRect();
-      // The parent's client origin as seen from the control, normally negative. With the control
-      // at (8, 8), a 200 by 100 body moves to (-8, -8, 192, 92), so the part drawn under the
-      // control lines up with the rest of the sheet. R limits the drawing to the requested area.
-      const TPoint origin =
-          ControlScreenToClient(Control, ControlClientToScreen(parent, TPoint{0, 0}));
-      OffsetRect(body, origin.X, origin.Y);
-      styles.DrawThemeBackground(tab, DC, 10, 0, body, &R);
-      styles.CloseThemeData(tab);
-    }
-    return;
-  }
+  if (FillFromTabSheet(parent, Control, DC, R)) return;
   ppFillRectColor(DC, R, ppWindowBackColor(parent));
 }
 
